Rebuilding an archive from an old one is slow when it holds many small members, because copyFrom() forces buffered data out each time and a short copy gets no benefit from the 1 MiB buffer. At the other extreme, one very long write or copy can move a great deal of data before any writeback starts, leaving the final sync a long wait. Short copies should gather in memory like small writes, reaching the file at a later flush, sync or commit. Long transfers should start writeback as they proceed. An interrupted read should not fail a copy.

copyFrom() treats every size alike. It clears m_synced, flushes the buffer because copy_file_range writes at the file position, and then copies. That order is correct, but the flush happens however little is buffered and however little is about to be copied. A 1 MiB buffer is of little use if nearly every other call empties it.

The store jobs make this pattern likely. They copy a run of old archive bytes in one call, from the start of the run to its end, but they also copy the data of a single member by its dataOffset and compressedSize. In the second case a small header is probably written just before each copy, so the calls alternate between a tiny write() and a tiny copyFrom().

Take 1000 members, each with a 30-byte header passed to write() and 200 bytes of data passed to copyFrom(). Today each copyFrom() first flushes the 30 buffered bytes with a write call and then asks copy_file_range for 200 bytes. That is about 2000 system calls, and 1000 of them are writes of 30 bytes. With short copies going into the buffer, the same sequence needs 1000 pread calls, and the 230000 bytes stay together in m_buffer until a later flush writes them out, normally in one call.

The fallback makes short copies even worse. Where copy_file_range fails, the present code allocates a chunk vector of 1 MiB, which also zeroes it, for each call to copyFrom(). A 200-byte copy therefore pays for a megabyte of cleared memory, then passes the bytes through write() into m_buffer, and then flushes again. Reading directly into m_buffer removes both the extra allocation and the extra memory copy.

Long transfers have the opposite problem. The comment on kWritebackStep promises that data is handed to the disk in steps while the archive is still being written. Yet copyFrom() passes the entire remaining size to copy_file_range and calls startWriteback() only when that call returns. Likewise, write() loops until the whole block is written and calls startWriteback() once at the end. The promise holds between calls, but not within one large call.

Consider a 64 MiB copy at the start of an empty file. Today the first copy_file_range request is for all 64 MiB, and if the kernel satisfies it in one go, startWriteback() first has anything to hand over with 64 MiB already written. If each request is capped at kWritebackStep, the same copy takes 16 requests of 4 MiB when each is satisfied in full, and startWriteback() runs after every one. The disk can then work on the first 4 MiB while the next are being copied.

I considered only lowering the cost of the flush, but the flush itself is the problem for short copies. As long as copy_file_range writes at the file position, the buffered bytes must reach the file first. Reading the short range with pread into the end of the buffer keeps the order of calls without touching the file position. It also leaves the position of the source descriptor alone, as the present code does by passing its own offset.

The limit between short and long needs a value. I choose 64 KiB, compared strictly, so a copy of 65535 bytes is gathered and one of 65536 bytes still goes through copy_file_range. Below that size, saving the extra calls probably matters more than keeping the copy inside the kernel. Above it, copying in the kernel avoids moving the data through user memory, and some file systems can share blocks. The value is a judgement, not a measurement, and it is a single constant that is easy to tune.

The buffer must not grow past kBufferSize. The short path uses the same test as write(): if the buffered bytes plus the new ones exceed kBufferSize, it flushes first. The fallback for long copies starts after a successful flush, so the buffer is empty, and each round reads at most kBufferSize and flushes again. m_written has to grow before that flush, because the buffer's bytes are expected to be counted already when they are written out.

Both kinds of copy need a read loop that handles short reads. I put it in one helper that appends to the buffer and returns the number of bytes it obtained. If the source ends early, the buffer shrinks to what actually arrived, m_written counts exactly that many, and copyFrom() returns false. For example, asking for 200 bytes when only 150 remain gives false with m_written raised by 150. Today copy_file_range copies the 150 bytes, then reports zero, and copyFrom() gives the same result.

The helper also retries a pread that fails with EINTR. The present fallback treats any result of zero or less as failure, although the copy_file_range branch beside it and the write loops all retry on EINTR. An interruption says nothing about the source, so failing the copy for it is wrong. Other read errors still fail.

flush() and the large branch of write() contain almost the same write loop. Once write() also has to work in steps, it would need that loop nested inside another, so a shared helper is clearer. It returns the number of bytes written, which lets write() keep adding partial progress to m_written when a later write fails, as it does now. flush() only needs to know whether the count is complete, and on failure it still leaves m_buffer as it was.

One consequence is noticeable to a caller. After a successful short copyFrom() the bytes may exist only in memory, where today they are already in the temporary file. A full disk can therefore surface at a later call instead of at the copy itself. Small writes already behave this way, and commit() goes through sync(), which flushes, unless nothing has changed since the last sync. Any code that reads the temporary file directly after a copy has to flush first; I expect none does, but that still has to be checked.

Tests should compare the final bytes for a mix of small writes, short copies and long copies, since ordering is the main risk. Sizes of 65535 and 65536 bytes cover both sides of the limit, and enough short copies to pass 1 MiB cover the flush in between. A source that ends early should give false for both a short and a long request, and written() should equal the committed file's size after success. A write larger than 4 MiB that is not a multiple of it exercises the final partial step.

@@ -2,9 +2,10 @@
  * Writes an archive into a hidden temporary file beside its final path and renames it over that
  * path in commit(), so a reader never meets a half-written archive there. Calls go create(), then
  * write() and copyFrom() in any mix, then commit(); without a commit the destructor unlinks the
- * temporary. Writes gather in a 1 MiB buffer while m_written counts every byte handed in, and
- * writeback is started every 4 MiB. The temporary carries the writer's pid and stays locked, so a
- * later create() can remove leftovers of dead writers.
+ * temporary. Writes and short copies gather in a 1 MiB buffer while m_written counts every byte
+ * handed in; long ones go to the file in steps of at most 4 MiB, and writeback is started every
+ * 4 MiB. The temporary carries the writer's pid and stays locked, so a later create() can remove
+ * leftovers of dead writers.
  */
 #include "outputfile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,13 +21,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vadok::archiver {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// Copies shorter than this are read into the buffer, between the written bytes around them: a
+// flush and a copy_file_range for each would cost more than moving so few bytes through memory.
+constexpr std::uint64_t kShortCopy = 64 << 10;
 // Written data is handed to the disk in steps of this size while the archive is still being
-// written, so that the final sync has little left to wait for.
+// written, so that the final sync has little left to wait for. Long writes and copies are cut
+// into pieces of at most one step, so that this also holds in the middle of a single call.
 constexpr std::uint64_t kWritebackStep = 4 << 20;
 
 std::string folderOf(const std::string& path) {
@@ -79,6 +86,42 @@
     }
     ::closedir(d);
 }
+
+// Writes size bytes at the file position, looping over short writes and EINTR. Returns how many
+// were written: fewer than size when a write failed or took zero bytes.
+std::size_t writeFully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Appends size bytes at offset of fd to buffer, looping over short reads and EINTR. Returns how
+// many were appended: fewer than size when a read failed or the source ended early.
+std::size_t appendFrom(std::vector<std::uint8_t>& buffer, int fd, off_t offset,
+                       std::size_t size) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, buffer.data() + before + done, size - done,
+                                  offset + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<std::size_t>(r);
+    }
+    // Only bytes that really came from the source stay.
+    buffer.resize(before + done);
+    return done;
+}
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -111,17 +154,9 @@
 }
 
 bool OutputFile::flush() {
-    // Loops over short writes and EINTR, and takes a write of zero bytes as failure; m_written
-    // already counted these bytes when they were buffered.
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t w = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += static_cast<std::size_t>(w);
-    }
+    // m_written already counted these bytes when they were buffered.
+    if (writeFully(m_fd, m_buffer.data(), m_buffer.size()) < m_buffer.size())
+        return false;
     m_buffer.clear();
     startWriteback();
     return true;
@@ -147,17 +182,18 @@
     // A write of 1 MiB or more only gets here with an empty buffer, because it made the flush
     // above run, so the file keeps the call order.
     if (size >= kBufferSize) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t w = ::write(m_fd, p + done, size - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
+        // In steps, so that the disk gets the first bytes while the rest is still being written.
+        while (size > 0) {
+            const auto step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, kWritebackStep));
+            const std::size_t done = writeFully(m_fd, p, step);
+            m_written += done;
+            if (done < step)
                 return false;
-            done += static_cast<std::size_t>(w);
-            m_written += static_cast<std::uint64_t>(w);
+            startWriteback();
+            p += done;
+            size -= done;
         }
-        startWriteback();
         return true;
     }
     m_buffer.insert(m_buffer.end(), p, p + size);
@@ -167,13 +203,25 @@
 
 bool OutputFile::copyFrom(int fd, std::uint64_t offset, std::uint64_t size) {
     m_synced = false;
+    // Short copies queue up behind the buffered bytes, which keeps the call order without a flush;
+    // like small writes they reach the file with a later one.
+    if (size < kShortCopy) {
+        const auto wanted = static_cast<std::size_t>(size);
+        if (m_buffer.size() + wanted > kBufferSize && !flush())
+            return false;
+        const std::size_t got = appendFrom(m_buffer, fd, static_cast<off_t>(offset), wanted);
+        m_written += got;
+        return got == wanted;
+    }
     // copy_file_range writes at the file position, which must come after the buffered bytes.
     if (!flush())
         return false;
     auto in = static_cast<off_t>(offset);
     while (size > 0) {
-        const ssize_t n =
-            ::copy_file_range(fd, &in, m_fd, nullptr, static_cast<std::size_t>(size), 0);
+        // One step at a time: asked for everything, the kernel may move gigabytes before it
+        // returns and writeback can start.
+        const auto step = static_cast<std::size_t>(std::min(size, kWritebackStep));
+        const ssize_t n = ::copy_file_range(fd, &in, m_fd, nullptr, step, 0);
         if (n > 0) {
             size -= static_cast<std::uint64_t>(n);
             m_written += static_cast<std::uint64_t>(n);
@@ -186,20 +234,20 @@
         if (n == 0)
             return false;
         // Kernels or file systems without copy_file_range: plain reads and writes.
-        std::vector<std::uint8_t> chunk(1 << 20);
-        // Resumes at in, past what copy_file_range already moved, through the buffer.
+        // Resumes at in, past what copy_file_range already moved. The flush above left the buffer
+        // empty, so each round fills it from the source and writes it out.
         while (size > 0) {
-            const ssize_t r =
-                ::pread(fd, chunk.data(),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size())), in);
-            if (r <= 0)
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize));
+            const std::size_t got = appendFrom(m_buffer, fd, in, wanted);
+            // Counted before the flush, which expects the buffered bytes in m_written.
+            m_written += got;
+            if (got < wanted || !flush())
                 return false;
-            if (!write(chunk.data(), static_cast<std::size_t>(r)))
-                return false;
-            in += r;
-            size -= static_cast<std::uint64_t>(r);
+            in += static_cast<off_t>(got);
+            size -= got;
         }
-        return flush();
+        return true;
     }
     return true;
 }
